The log-log window lets the user do two things: print or leave. Someone who wants the chart in a report has to take a screenshot, and the "Печать" and "Продолж." buttons lie over the chart in it. Let the user take the chart as a picture straight from this window, either copied to the clipboard or saved to a PNG file, without the buttons in it. Both should be available from a right-click menu, including over the chart, and by the usual copy and save keys. If the file cannot be written, the user must be told. Printing and leaving stay as they are.

The constructor creates the LogLogPanel and two buttons, Button2 ("Печать") and Prodolgenie ("Продолж."), and connects each button to its slot. Beyond those two buttons the constructor offers no command: it sets up no action, menu or shortcut. The only way to get the chart out of this window is therefore the print service, whose header says that it prints an image of the window on one landscape page. That does not help a user who needs the picture inside a document.

A screenshot is a poor substitute because of where the buttons sit. kPrintAt is {670, 4, 73, 22} and kLeaveAt is {750, 4, 75, 22}, both measured from the chart's top left corner at the design size. Any image of the whole window therefore has two buttons drawn across the top of the chart. The title keeps clear of them through setTitleInset, but they are still in the image.

The object tree already separates the two. The panel and both buttons are created with the window as their parent, so the buttons are siblings of the panel and not its children. Calling grab() on Panel renders the panel and its own children, which leaves the buttons out without hiding them or moving anything. I considered hiding the buttons and grabbing the window, but that would make them flicker and would need careful restoring. The panel's header also describes it as holding the chart, the comment and the line's slope and intercept, so the picture should be complete.

I put the two operations into file-local functions, CopyChartPicture and SaveChartPicture, because the class declaration should not have to grow for this. The constructor makes one QAction for each and connects them with lambdas. Actions suit this better than more buttons: the chart's top edge is already crowded, and a third button there would force a larger title inset. One QAction also covers both the menu entry and the keyboard shortcut, so the two cannot drift apart. The standard keys QKeySequence::Copy and QKeySequence::Save give Ctrl+C and Ctrl+S on Windows.

The right click needs some care. With Qt::ActionsContextMenu the window builds the menu from its own actions, but most right clicks land on Chart1, which is a QChartView and so a QGraphicsView. Such a view passes a context menu event to its scene first, and whether the event then reaches the window depends on what the scene's items do with it. Setting Qt::NoContextMenu on Chart1 makes the view ignore the event, so it travels up through the panel to the window. The chart itself defines no context menu in its header, so I expect nothing to be lost.

For saving I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types "otkazy", the dialog returns a path ending in "otkazy.png", and its question about overwriting concerns that same name. Appending the suffix after the dialog closes could silently overwrite an existing "otkazy.png". The format is passed to save() explicitly as "PNG", so a typed name such as "otkazy.v2" still produces a valid PNG under that name instead of failing on an unknown suffix.

Two examples show the difference. Today, pressing Ctrl+C in this window triggers nothing that the constructor sets up, and a screenshot at the design size has "Печать" over the area from x = 670 to 743 and y = 4 to 26 of the chart. With the new lines, Ctrl+C puts a pixmap of the panel's size on the clipboard, and that area shows the chart's own background. If the user saves as "otkazy" into a folder where writing is refused, save() returns false and a warning box names the file.

A few edge cases remain. Cancelling the dialog returns before anything is written. The picture is grabbed before the dialog opens, so it shows the chart as it was when the user asked for it, even if something changes behind the dialog. The pixmap follows the window's present size and the screen's pixel ratio, so a larger window gives a larger picture. I think that is what a user expects from "what I see", and it avoids a second layout of the chart.

A test should open the window, find the CopyChart action by its object name, trigger it, and check that the clipboard pixmap matches Panel's size times its device pixel ratio. It could also check that the window carries both actions and that Chart1 has the Qt::NoContextMenu policy. The save path opens a modal dialog, so a test would have to drive that dialog from a timer. The existing connections of Button2 and Prodolgenie keep their form, and so do the minimum size and the initial resize, so callers of OpenLnView should notice only the new menu and keys.

@@ -4,7 +4,14 @@
 #include "gui/charts/chart_sizes.h"
 #include "gui/platform/print_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tovimo {
@@ -20,6 +27,27 @@
 constexpr QRect kLeaveAt{750, 4, 75, 22};
 constexpr int kTitleGap = 2; // between the chart title and "Печать"
 
+// The chart's picture is an image of the panel: the buttons are the window's
+// children, not the panel's, so they stay out of it.
+void CopyChartPicture(const TLNview* w) {
+    QGuiApplication::clipboard()->setPixmap(w->Panel->grab());
+}
+
+// Asks for a file and writes the picture there as PNG; Cancel writes nothing.
+void SaveChartPicture(TLNview* w) {
+    const QPixmap picture = w->Panel->grab(); // as the chart stands when asked for
+    QFileDialog dialog(w, QStringLiteral("Сохранить график"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("График.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (!picture.save(file, "PNG"))
+        QMessageBox::warning(w, QStringLiteral("Сохранить график"),
+                             QStringLiteral("Не удалось записать файл:\n") + file);
+}
+
 } // namespace
 
 TLNview::TLNview(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
@@ -32,6 +60,8 @@
     Panel = new LogLogPanel(this);
     // the centred chart title keeps clear of the buttons on its right
     Panel->Chart1->plannedChart()->setTitleInset(kChartDesignWidth - kPrintAt.left() + kTitleGap);
+    // a right click on the chart goes on to the window, which has the menu
+    Panel->Chart1->setContextMenuPolicy(Qt::NoContextMenu);
 
     Button2 = new QPushButton(QStringLiteral("Печать"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -39,6 +69,18 @@
     Prodolgenie->setObjectName(QStringLiteral("Prodolgenie"));
     connect(Button2, &QPushButton::clicked, this, &TLNview::Button2Click);
     connect(Prodolgenie, &QPushButton::clicked, this, &TLNview::ProdolgenieClick);
+
+    // The window's right-click menu: the chart as a picture, also by the keys.
+    auto* copyChart = new QAction(QStringLiteral("Копировать график"), this);
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    copyChart->setShortcuts(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this, [this] { CopyChartPicture(this); });
+    auto* saveChart = new QAction(QStringLiteral("Сохранить график…"), this);
+    saveChart->setObjectName(QStringLiteral("SaveChart"));
+    saveChart->setShortcuts(QKeySequence::Save);
+    connect(saveChart, &QAction::triggered, this, [this] { SaveChartPicture(this); });
+    addActions({copyChart, saveChart});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setMinimumSize(kLnViewMinimumSize);
     resize(kLogLogPanelSize);
